A settings file that a text editor saves with a byte-order mark is misread today. With a UTF-8 mark, the mark becomes part of the first key, so that setting is not found under its name. With UTF-16, the keys and values come out mixed with zero bytes. Please make the store read a settings file that starts with a UTF-8 or UTF-16 byte-order mark as the text it holds, in either byte order for UTF-16. Saving should produce UTF-8 without a mark. Players edit these files by hand, and their choices should not silently disappear because of the editor's encoding.

The need comes from how little happens between the disk and the parser. readSettingsFile returns exactly what platform::readRegularFile gives it, so whatever bytes an editor puts at the front of the file reach the line splitting unchanged. isAsciiSpace counts six ASCII characters as removable and deliberately keeps bytes of 0x80 and above, which is right for multibyte text in values. The same rule also keeps a byte-order mark, because EF, BB and BF are all above 0x80.

Take a file with the bytes EF BB BF followed by "enableAudio: false". At present readSettingsFile returns all of it, and the first key is the three mark bytes followed by enableAudio. A lookup of "enableAudio" misses, and since a missing boolean reads as true, the player's false has no effect. With the new code the text handed on is "enableAudio: false", and the key is the plain name. Later lines of such a file are fine today, which makes the failure confusing: only the first setting is ignored.

UTF-16 is worse, because every ASCII character brings a zero byte with it. The little-endian bytes FF FE 76 00 3A 00 35 00 spell "v:5" after the mark. Today the text before the colon is FF FE 76 00 and the text after it is 00 35 00, so neither the name nor the number is usable. With the new code the same bytes become the three characters "v:5", which split into the key "v" and the value "5". The big-endian form, FE FF 00 76 00 3A 00 35, gives the same three characters.

I put the conversion in readSettingsFile because that is where the file's bytes become text for the store. The two loading functions, loadSettings and reloadConfigKeepingMemory, both take their text from it, so they agree about the encoding without each having to know about it. The alternative of teaching parseSettingsLine to drop a mark is poorer: it sees one line and cannot tell the start of the file from the middle, and by the time it runs a UTF-16 text has already been cut at single bytes. Making isAsciiSpace drop the mark bytes would be wrong outright, because EF, BB and BF also occur inside ordinary UTF-8 characters.

I only decode when a mark is present. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess would damage a file that reads correctly today. A text without one of the three marks comes back from decodeSettingsText as it went in, so the files the launcher normally writes are not affected. The bytes FE and FF never occur in valid UTF-8, so the two UTF-16 marks cannot be confused with the start of a proper UTF-8 file.

For UTF-16 I convert by hand instead of using the standard library's codecvt facets, which are deprecated since C++17. The conversion is small: utf8FromUtf16 assembles 16-bit units in the announced byte order, joins surrogate pairs, and leaves the UTF-8 encoding to appendUtf8. For example, the units D83D and DE00 combine to the code point 1F600 and come out as F0 9F 98 80. An accented letter such as 00E9 comes out as the two bytes C3 A9, which is what the rest of the store probably expects from a UTF-8 file.

Malformed UTF-16 needs a defined result, since the store is meant not to throw. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded by itself, so D83D followed by 0041 gives EF BF BD and then the letter A. A single byte left at the end is ignored, because the unit count is the byte count divided by two. Refusing the whole file would also be possible, but then one bad character would cost the player every setting in it.

Short files need no special treatment. std::string::compare with a start of 0 and the length of the mark compares whatever is there, so an empty file or one of a single byte does not match any mark and passes through. A file that consists of the mark alone becomes an empty text, which gives no settings, just as an empty file does.

Saving needs no new code. By then the table holds UTF-8, and saveSettings already passes formatSettings(t.entries) to writeText. The consequence is that a UTF-16 file turns into UTF-8 the first time it is saved with a change, and a UTF-8 mark is gone after that save. I prefer this to writing the original encoding back: the game client probably reads the configuration too and is more likely to cope with plain UTF-8. That conversion is visible to someone who opens the file again, so I state it in a comment at the write and in the description at the top. Reading alone does not touch the file.

One leftover deserves attention. If a marked file has already been saved by the present code, the key that carries the mark may have moved away from the start, because entries are sorted by bytes and EF sorts after ASCII letters. Such a line keeps its odd key, since only a mark at the very start is recognised. I do not want to strip marks in the middle of a file: there the same three bytes are an ordinary, if unusual, character, and two lines could then collapse into one key.

The comment on isAsciiSpace stays true, but it is the natural place to wonder about the mark, so I add where that is handled. The includes gain string_view for the mark constants and utility for std::move, which the new code uses when it hands the text to the decoder.

Tests should write real files and read them through the store. I would pin a UTF-8 file with a mark whose first line is "enableAudio: false" and expect getBool to answer false. The same content in both UTF-16 byte orders should give the same answer, with a value outside ASCII and one surrogate pair compared byte for byte. Further cases are a lone surrogate, an odd trailing byte and a file holding the mark alone. Finally, setting a value after loading a UTF-16 file and saving should leave a file without a mark or zero bytes that a second store reads back equally.

@@ -4,7 +4,8 @@
  * whole by saveSettings only after a setter marked it dirty. The configuration path is resolved at
  * each load: the current server's own config.kvml when it exists as a file, otherwise the shared
  * folder, which resolving creates along with a default file. unload forgets a table so the next
- * access resolves and reads again.
+ * access resolves and reads again. A file that starts with a byte-order mark is read as the UTF-8
+ * or UTF-16 text the mark announces; saving writes UTF-8 without a mark.
  */
 #include "settings/settings_store.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/file_system.h"
 
@@ -20,7 +23,7 @@
 namespace {
 
 // Only these six ASCII characters count; bytes of 0x80 and above are kept, so multibyte text
-// passes through.
+// passes through. A byte-order mark would pass too, so readSettingsFile takes it off first.
 bool isAsciiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -49,11 +52,79 @@
   return platform::replaceFileAtomically(platform::linkTargetPath(path), text, &reason);
 }
 
-// The whole settings file at path; nothing when it cannot be read.
+// The byte-order marks a text editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Appends codePoint (at most 0x10FFFF) to out as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+    return;
+  }
+  if (codePoint < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+  } else {
+    if (codePoint < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// The UTF-8 form of UTF-16 text given without its mark. A surrogate without its partner becomes
+// U+FFFD; a single byte left at the end is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const std::size_t units = bytes.size() / 2;
+  const auto unitAt = [&](std::size_t index) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    std::uint32_t codePoint = unitAt(i);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const std::uint32_t next = i + 1 < units ? unitAt(i + 1) : 0;
+      if (codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        codePoint = 0xFFFD;
+      }
+    }
+    appendUtf8(out, codePoint);
+  }
+  return out;
+}
+
+// The content of a settings file as UTF-8 without a mark; text without a mark stays as it is.
+std::string decodeSettingsText(std::string text) {
+  const auto startsWith = [&](std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+  };
+  if (startsWith(kUtf16LittleEndianMark) || startsWith(kUtf16BigEndianMark)) {
+    const std::string_view bytes = text;
+    return utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), startsWith(kUtf16BigEndianMark));
+  }
+  if (startsWith(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  return text;
+}
+
+// The whole settings file at path, decoded; nothing when it cannot be read.
 std::optional<std::string> readSettingsFile(const std::string& path) {
   // No size cap; when the file cannot be read the caller gets no text and adds nothing to its
   // table.
-  return platform::readRegularFile(path, std::numeric_limits<std::uint64_t>::max());
+  std::optional<std::string> text =
+      platform::readRegularFile(path, std::numeric_limits<std::uint64_t>::max());
+  if (text) *text = decodeSettingsText(std::move(*text));
+  return text;
 }
 
 }  // namespace
@@ -170,6 +241,8 @@
   // An unloaded table has no resolved path, so there is nothing to write to.
   if (!t.dirty || !t.loaded) return;
   std::string reason;
+  // The table holds decoded text, so a file read as UTF-16 is written back as UTF-8 without a
+  // mark.
   if (!writeText(t.path, formatSettings(t.entries), reason) && locations_.logFailure) {
     locations_.logFailure("Cannot save settings file " + t.path + ": " + reason);
   }
